Choosing a group or a topic on the selection screen can stop halfway. If one of the group's topic pictures cannot be read at the moment of the click, the new group is already recorded and highlighted, but some topic buttons are empty. If the setup background of a topic cannot be read, the topic is already written into the shared game state although the pupil has not left the selection screen.

A click whose picture file fails should leave the previous choice in place, in the game state and on this screen, and still report the error as today. The highlight may wait until the group's pictures are read. Successful clicks should give the same result as now.

A group click goes through `TypClick`. After the range check it writes `CategoryNumber`, gives the chosen group button its highlighted picture and repaints the group column. Then it empties the six topic buttons, places them, and reads two files per topic with `tk::Bitmap::loadForDisplay`. That call throws `tk::FileOpenError` when a file cannot be read, and it is the last kind of step in the function. By the time it can fail, everything else has already been changed.

The check in `FormCreate` does not rule this out. It runs `tk::Bitmap::probe` over the normal and hover pictures of all 18 topics, and `probe` only looks at the headers without decoding the file. A file with good headers can still be damaged further on, and a file that was fine at the start can be gone when the pupil clicks, for instance when the media folder is on a removable drive.

Take `CategoryNumber` 2 with its three topics on the buttons, and a click on group 3 while the picture `r_09_0.bmp` is unreadable. Group 3 has an offset of 6 and five topics, so its buttons stand for topics 7 to 11. Today `CategoryNumber` becomes 3, the column highlights group 3, and all six topic buttons are emptied. Buttons 1 and 2 then receive topics 7 and 8, and the load for topic 9 throws.

Button 3 is then in a mixed state. It shows nothing, but its `Pict` and `OnPict` still hold the pictures of topic 6, because the exception comes before `SetPict`. Moving the mouse over it probably brings up the hover picture of topic 6, while a click on it computes 6 + 3 and stores topic 9. The pupil can therefore see one topic and get another.

`HraClick` has the same weakness on a smaller scale. It stores `TopicNumber` and `TopicInCategory` first and then loads the setup background for that number. With group 3 chosen, `TopicNumber` 1 and `TopicInCategory` 0, a click on button 2 stores 8 and 2. If `bckg8.bmp` is missing, `loadPicture` throws before `showForm` and `hideForm`, so the selection screen stays up while the shared state names a topic that was never opened.

The cause is the same in both handlers: the step that depends on a file comes after the steps that change state. I want to turn that order round, so that each handler first reads what its choice needs and only then changes anything. If the reading throws, there is nothing to undo, and the exception leaves the handler exactly as it does now, so whatever receives errors from event handlers keeps receiving them.

The alternative is to catch the exception in `TypClick` and put the old group back. That needs the old number, the old pictures and the old positions, plus a special case for the first click, when there is no earlier group. The restoring code would hardly ever run and would be easy to get wrong. Skipping the unreadable picture and showing the other topics is no better, because it hides the error and leaves a blank button that can still be chosen.

For the group click, a local function collects the normal and hover pictures of the group's topics into a vector in button order. It only needs `TopicPictureFile`, which is public and const, so it can stay in an unnamed namespace without touching the class declaration. `TypClick` calls it straight after the range check, before `CategoryNumber` is assigned. In the example above the load for topic 9 throws there: `CategoryNumber` stays 2, the three old pictures stay, and a click on button 3 still gives 3 + 3, which is topic 6 and matches what the button shows.

The second half of `TypClick` then only hands out pictures that are already in memory. The three passes over the buttons become one, because emptying, placing and filling one button does not depend on the others. Within one button the order has to stay: first `clearPicture`, then the size or position, then the new picture, since `autoSize` takes the height from the picture that is set last.

The number of tops and the number of topics must not be confused here. For group 3 `TopicTops` gives six tops, the last one 425, while the group has only five topics. Whether a button gets pictures is therefore decided by the size of the loaded vector and not by a nonzero top. The sixth button is still moved to 425 and shows nothing, as it does today. In group 4 the last two tops are 0, so buttons 5 and 6 are still collapsed to height 0.

In `HraClick` I compute the topic in a local variable, which starts from `TopicNumber` so that the case without a chosen group keeps its meaning. When a setup screen is set, its background is loaded for that local number before the two fields are stored. Calling `loadPicture` alone is not enough, because for a Windows bitmap it only checks the headers and leaves the decoding until the form is shown. A call to `decodePicture` right after it moves a damaged file's failure to before the assignments. This costs no extra work on success, since the picture is needed a moment later anyway.

If that decoding fails, the hidden setup screen is left with a background it cannot draw. I accept this, because the next topic click loads a new background before it shows the screen. Without a setup screen `HraClick` still stores the choice and returns. On success the name field is cleared and `ResetSetup` runs after the choice is stored, as now, so any code there that reads the state finds the new topic.

There are two small costs. The highlight of the clicked group now appears after its pictures are read, which is at most ten files for group 3, instead of before. I think a slightly later highlight is better than one that promises topics that never arrive. The old and the new pictures are also in memory together for a short time, but these are button pictures at 16 bits per pixel, so the amount is small.

A test should choose group 2, make one picture of group 3 unreadable after `FormCreate`, and click group 3. It should expect the error, `CategoryNumber` still 2, and unchanged pictures on the first three topic buttons. A second test should break a setup background, once by a missing file and once by damaged pixel data behind good headers, and expect `TopicNumber` and `TopicInCategory` to keep their values with the selection screen still visible. Successful clicks through groups 3 and 4 should confirm the five filled buttons and the two collapsed ones.

@@ -1,7 +1,9 @@
 /*
- * Turns two clicks into a topic choice. A group click repaints the group column and loads that
- * group's topic pictures; a topic click writes the choice into the shared GameState, prepares the
- * setup screen and swaps to it. FormCreate has to run before the first group click, because
+ * Turns two clicks into a topic choice. A group click loads that group's topic pictures and
+ * repaints the group column; a topic click writes the choice into the shared GameState, prepares
+ * the setup screen and swaps to it. Both read the picture files of the new choice before they
+ * change the state or this screen, so a click whose file cannot be read leaves the earlier choice
+ * as it was. FormCreate has to run before the first group click, because
  * TypClick takes its pictures from the list filled there. Button tags count from 1 while the
  * arrays and lists count from 0, hence the shifts by one.
  */
@@ -17,8 +19,55 @@
 #include "ui/UHelp.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace kvo {
+
+namespace {
+
+/// The two pictures of one topic button.
+struct TopicPictures {
+    tk::Bitmap normal;
+    tk::Bitmap hover;
+};
+
+/// The pictures of the topics of `group`, in the order of the buttons. Changes nothing on the screen; throws
+/// tk::FileOpenError when one of the files cannot be read.
+std::vector<TopicPictures> LoadTopicPictures(const TwndSelect& screen, int group) {
+    std::vector<TopicPictures> pictures;
+    for (int k = 1; k <= TopicsInGroup(group); ++k) {
+        // Topics are numbered through all groups, so the button's place in the group is added to
+        // the number of topics before it.
+        const int t = TopicOffset(group) + k;
+        pictures.push_back({tk::Bitmap::loadForDisplay(screen.TopicPictureFile(t, 0)),
+                            tk::Bitmap::loadForDisplay(screen.TopicPictureFile(t, 1))});
+    }
+    return pictures;
+}
+
+/// Puts a topic button on its place for the chosen group and shows its normal picture. Without `pictures` the
+/// button shows nothing.
+void SetUpTopicButton(TImageButton& button, int top, const TopicPictures* pictures) {
+    // Emptied in any case, since the new group may not use this button and it would keep its old
+    // picture.
+    button.clearPicture();
+    // An unused button is collapsed rather than moved: in group 4 the last two tops are 0, so
+    // buttons 5 and 6 get height 0.
+    if (top == 0) {
+        button.setSize(button.width(), 0);
+    } else {
+        button.setPosition(layout::select::kTopicLeft, top);
+    }
+    if (!pictures) {
+        return;
+    }
+    // Set after the size above, because autoSize takes the height from the picture.
+    button.SetPict(pictures->normal);
+    button.SetOnPict(pictures->hover);
+    button.setPicture(button.Pict);
+}
+
+} // namespace
 
 TwndSelect::TwndSelect(tk::Application& app, GameState& state, TwndHelp& help)
     : tk::Form(app, "Kvorana Orbenik"), Pozadi(this), ibKonec(this), imgZahlavi(this), Typ1(this), Typ2(this),
@@ -72,6 +121,8 @@
             imglstTyp.addFile(m + "BMP\\select\\l_" + std::to_string(grp) + "_" + std::to_string(state) + ".bmp");
         }
     }
+    // Only the headers are checked here. A file can still fail when its group is chosen, which is
+    // why TypClick reads the pictures before it changes anything.
     for (int t = 1; t <= 18; ++t) {
         tk::Bitmap::probe(TopicPictureFile(t, 0));
         tk::Bitmap::probe(TopicPictureFile(t, 1));
@@ -92,6 +143,9 @@
     if (group < 1 || group > 5) {
         return;
     }
+    // The only step that depends on files comes first: when it throws, CategoryNumber, the group
+    // column and the topic buttons still agree on the group chosen before.
+    const std::vector<TopicPictures> pictures = LoadTopicPictures(*this, group);
     state_.CategoryNumber = static_cast<std::uint8_t>(group);
     // The chosen picture lies five places after the normal one, at (group - 1) + 5.
     GroupButtons[group - 1]->setPicture(imglstTyp.image(group + 4));
@@ -102,31 +156,11 @@
         }
     }
     GroupButtons[group - 1]->repaint();
-    // All six are emptied first, since the new group may use fewer buttons than the last one and
-    // the rest would keep their old pictures.
-    for (TImageButton* b : TopicButtons) {
-        b->clearPicture();
-    }
+    // The pictures decide which buttons are filled, not the tops: group 3 has six tops but only
+    // five topics.
     const auto tops = layout::select::TopicTops(group);
-    for (int k = 1; k <= 6; ++k) {
-        TImageButton* b = TopicButtons[k - 1];
-        const int top = tops[static_cast<std::size_t>(k - 1)];
-        // An unused button is collapsed rather than moved: in group 4 the last two tops are 0, so
-        // buttons 5 and 6 get height 0.
-        if (top == 0) {
-            b->setSize(b->width(), 0);
-        } else {
-            b->setPosition(layout::select::kTopicLeft, top);
-        }
-    }
-    for (int k = 1; k <= TopicsInGroup(group); ++k) {
-        // Topics are numbered through all groups, so the button's place in the group is added to
-        // the number of topics before it.
-        const int t = TopicOffset(group) + k;
-        TImageButton* b = TopicButtons[k - 1];
-        b->SetPict(tk::Bitmap::loadForDisplay(TopicPictureFile(t, 0)));
-        b->SetOnPict(tk::Bitmap::loadForDisplay(TopicPictureFile(t, 1)));
-        b->setPicture(b->Pict);
+    for (std::size_t i = 0; i < TopicButtons.size(); ++i) {
+        SetUpTopicButton(*TopicButtons[i], tops[i], i < pictures.size() ? &pictures[i] : nullptr);
     }
 }
 
@@ -134,15 +168,22 @@
     auto& g = state_;
     // Without a chosen group there is no offset to add, so TopicNumber keeps its value and only
     // TopicInCategory changes.
+    int topic = g.TopicNumber;
     if (g.CategoryNumber >= 1 && g.CategoryNumber <= 5) {
-        g.TopicNumber = static_cast<std::uint8_t>(TopicOffset(g.CategoryNumber) + button);
-    }
+        topic = TopicOffset(g.CategoryNumber) + button;
+    }
+    if (setup_) {
+        // Before the choice is stored, so that an unreadable background leaves the state alone.
+        // loadPicture checks only the headers; decoding at once finds a damaged file here and not
+        // when the setup screen is shown.
+        setup_->Pozadi.loadPicture(g.MediaRoot + "bmp\\setup\\bckg" + std::to_string(topic) + ".bmp");
+        setup_->Pozadi.decodePicture();
+    }
+    g.TopicNumber = static_cast<std::uint8_t>(topic);
     g.TopicInCategory = static_cast<std::uint8_t>(button);
     if (!setup_) {
         return;
     }
-    // The background depends on TopicNumber, so this has to follow the assignment above.
-    setup_->Pozadi.loadPicture(g.MediaRoot + "bmp\\setup\\bckg" + std::to_string(g.TopicNumber) + ".bmp");
     setup_->edJmeno.setText("");
     // Resetting after the name is cleared leaves both roll-in buttons retracted, whatever the
     // name's change handler did.
